The tests that build a promotion bundle in a temporary folder and read it back use grid promotions only. An interstitial bundle also ships with the application, and its pictures sit in portrait and landscape lists that a grid does not have. A mistake in building, decrypting or resolving those screenshots could go unnoticed.

Please cover interstitial bundles as well: sound ones, ones with shared or separate salts, a damaged screenshot, a bundle path that goes away and comes back, the image paths a promotion names, and a build with a screenshot missing.

The bundle tests here revolve around the grid. The checks next to each other read `grid->iconURL()`, `grid->backgroundURL()` and `grid->apps()`, and the tests are declared on the `PreloadedGrid` fixture. The header comment says that bundles are built by "the fixture", and that fixture makes a grid bundle with icons and one background. The bundle code, however, serves two kinds of promotion: `vlqBundleName` has a name for `VLQPromotionKind::interstitial` too.

An interstitial differs from a grid exactly where bundles matter. Its images are entries in a map from orientation to a list, each with a URL and a size, instead of single fields on a record. `vlqBundleImagePaths` has to walk those lists, `vlqDecryptBundleImages` has to decrypt what it finds there, and `setBundlePath` has to resolve each entry again. If any of these steps skips a list, a grid test cannot notice, because a grid has no such list.

The record tests do touch screenshots. One ends by checking that a landscape shot has the portrait size of 320 by 480, and the next sets a picture by hand to see whether a path change keeps it. Neither builds a real bundle, so the route from encrypted file to screenshot URL has no check of its own. The fallback test also leaves its counterpart open: an interstitial with a landscape list of its own must keep that list.

I consider widening the shared fixture header so that it makes both kinds, but that header serves other tests and this work belongs to one file. Making `PreloadedGrid` generic over the record type is also possible. It would blur the grid tests, which rely on grid accessors throughout. A small second fixture, `PreloadedInterstitial`, keeps the existing tests as they are and reads in the same way: a folder, a bundle, a cache and a `read()`.

The sample promotion needs to be small but able to tell mistakes apart. I give `interstitialJSON()` an icon, two portrait shots and one landscape shot, with three different sizes. Two portrait entries make order visible, and a separate landscape entry shows whether the lists are mixed up. Each image gets its own `pngBytes` seed, from 5 for the icon to 8 for `shots/wide.png`, so a wrong picture fails on its bytes and not merely on its name.

The plain record case comes first. With no preload keys, a fetched record keeps its URL text as it is, so the landscape list holds one entry with the URL `shots/wide.png` and the size 480 by 320. If the portrait fallback were applied by mistake, the list would have two entries, the first being `shots/tall.png` at 320 by 480. I also ask for an orientation that the JSON does not name, because `screenshotsFor` promises an empty list there.

The sound bundle case then pins down the full route. The promotion read from the bundle equals the JSON it was built from, `vlqCheckBundle` has nothing to report, and each screenshot URL leads to a file with the expected bytes. For example, the second portrait entry must read back as `pngBytes(7)` and keep its size of 640 by 1136. Under the present tests, a reader that swapped the two portrait files would pass. With this case it fails twice, on seeds 6 and 7.

The decrypt pass deserves its own case, since decrypting side by side depends on the list of image paths. The interstitial bundle has five files: the promotion, the icon and three shots. With the salts shared, the pass must count one salt pair. After `giveEveryFileItsOwnSalts` it must count five. I look for the copies before any record is made, because making a record also decrypts images and would hide a screenshot that the pass had missed.

The cache is emptied at the start of each round of that loop. Otherwise copies left by the shared-salt round could stand in for work that the second round did not do. The pass itself lives inside the loop body, so each round starts with no keys and its count belongs to that round alone.

For damage, I flip one bit in the middle of `shots/tall.png`, the same kind of corruption that leads the grid check to report one problem. The URL of that screenshot should still name the place of its copy, with no file there, while its neighbour `shots/taller.png` still reads as `pngBytes(7)`. That second check matters for a list: one bad entry must neither stop the remaining entries nor shift them. The bundle check should report exactly one problem.

The path case starts from a good record, moves it to a folder that does not exist and then moves it back. In between, the icon and every screenshot in both lists must have an empty URL, and I assert that the portrait list still has two entries so that the loop cannot pass over nothing. Moving back shows that the record resolves from the text the JSON gave and not from the emptied URLs. I begin at the real bundle because the neighbouring record test already establishes that a path change leaves an entry in place with an empty URL.

Two cases stay on the building side. `vlqBundleImagePaths` promises each path once, so I let both portrait entries name `shots/tall.png` and expect three paths in total. I compare them as a set together with the count, because the header does not promise an order. The other case removes `shots/wide.png` from the source images before building. The build must return an error and leave no bundle at the destination, which is what `vlqBuildBundle` documents for a failure.

A few of these expectations rest on documented behaviour whose implementation I still have to check. The builder probably creates whatever subfolder a relative path needs, so `shots/` should work just as `icons/` does. The interstitial reader probably takes `icon_url` from the top level of the JSON, as the plain app record does. Both follow from the headers, and a failure in either would be a real finding about interstitial bundles.

The header comment needs a matching correction, because it speaks of a single fixture that builds all bundles. It should say that grid bundles come from the shared fixture header and interstitial bundles from a helper in this file. No existing check changes, and the new cases call only functions that the included headers declare or that the tests already use.

@@ -2,9 +2,10 @@
  * Tests the promotion records and the bundle and price helpers without a manager. It covers how
  * app, grid and interstitial records read their dictionaries, how a preloaded bundle's images are
  * decrypted into a cache keyed by the container they came from, and how one decrypt pass shares
- * derived keys. Bundles are built by the fixture in a temporary folder and then corrupted,
- * re-encrypted, copied or pointed away to show what readers do with each change. The last tests
- * cover the price tier table, its file parser and locale formatting of prices.
+ * derived keys. Grid bundles come from the shared fixture header and interstitial bundles from a
+ * helper below. Both are built in a temporary folder and then corrupted, re-encrypted, copied or
+ * pointed away to show what readers do with each change. The last tests cover the price tier
+ * table, its file parser and locale formatting of prices.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,52 @@
     EXPECT_EQ(landscape[0].size, (Size{320, 480}));
 }
 
+// One entry of an interstitial's screenshot list.
+nlohmann::json shotJSON(const std::string& imageURL, int width, int height) {
+    return {{"image_url", imageURL}, {"width", width}, {"height", height}};
+}
+
+// An interstitial with an icon, two portrait shots and a landscape shot of its own.
+nlohmann::json interstitialJSON() {
+    const auto portrait =
+        nlohmann::json::array({shotJSON("shots/tall.png", 320, 480), shotJSON("shots/taller.png", 640, 1136)});
+    const auto landscape = nlohmann::json::array({shotJSON("shots/wide.png", 480, 320)});
+    return {{"promotion_id", 31},
+            {"icon_url", "icons/app.png"},
+            {"description", "Three pictures"},
+            {"screenshots", {{"portrait", portrait}, {"landscape", landscape}}}};
+}
+
+// Writes the images of interstitialJSON() under folder, each with a seed of its own.
+void writeInterstitialImages(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "icons");
+    std::filesystem::create_directories(folder / "shots");
+    (void)writeFileAtomically(folder / "icons/app.png", pngBytes(5));
+    (void)writeFileAtomically(folder / "shots/tall.png", pngBytes(6));
+    (void)writeFileAtomically(folder / "shots/taller.png", pngBytes(7));
+    (void)writeFileAtomically(folder / "shots/wide.png", pngBytes(8));
+}
+
+// The interstitial counterpart of makeGridBundle; an empty path when the build fails.
+std::filesystem::path makeInterstitialBundle(const std::filesystem::path& folder) {
+    writeInterstitialImages(folder / "images");
+    const auto bundle = folder / vlqBundleName(VLQPromotionKind::interstitial);
+    const auto error = vlqBuildBundle(interstitialJSON(), folder / "images", bundle, kVLQBundlePassword);
+    return error ? std::filesystem::path() : bundle;
+}
+
+// A landscape list that has shots is used as it is; an orientation the JSON does not name has none.
+TEST(PromotionRecords, InterstitialWithLandscapeShotsKeepsThem) {
+    auto promotion = VLQPromotionInterstitial::initWithDictionary(interstitialJSON());
+    ASSERT_TRUE(promotion);
+    EXPECT_EQ(promotion->screenshotsFor(kVLQPortrait).size(), 2u);
+    const auto& landscape = promotion->screenshotsFor(kVLQLandscape);
+    ASSERT_EQ(landscape.size(), 1u);
+    EXPECT_EQ(landscape[0].imageURL, "shots/wide.png");
+    EXPECT_EQ(landscape[0].size, (Size{480, 320}));
+    EXPECT_TRUE(promotion->screenshotsFor("diagonal").empty());
+}
+
 // A loaded screenshot belongs to the place it came from: moved to a bundle that is not there, it is gone.
 TEST(PromotionRecords, AScreenshotsPictureGoesWithItsPlace) {
     TemporaryDirectory folder;
@@ -134,6 +181,39 @@
     EXPECT_TRUE(grid->apps()[0]->preloadedFromApp());
     EXPECT_EQ(readFile(vlqFilePath(grid->apps()[1]->iconURL())).value(), pngBytes(3));
     EXPECT_EQ(readFile(vlqFilePath(grid->iconURL())).value(), pngBytes(1));
+}
+
+// The same kind of folder with an interstitial bundle in it.
+struct PreloadedInterstitial : ::testing::Test {
+    TemporaryDirectory folder;
+    std::filesystem::path bundle = makeInterstitialBundle(folder.path());
+    VLQPromotionImages images{folder.path() / "cache"};
+
+    std::shared_ptr<VLQPromotionInterstitial> read() {
+        auto json = vlqReadBundlePromotion(bundle, kVLQBundlePassword);
+        if (!json) return nullptr;
+        json.value()["preloaded"] = true;
+        json.value()["bundle_path"] = bundle.string();
+        return VLQPromotionInterstitial::initWithDictionary(json.value(), images);
+    }
+};
+
+// Every shot becomes a decrypted copy and keeps the list, the order and the size the JSON gave it.
+TEST_F(PreloadedInterstitial, ScreenshotsAreDecryptedInTheirOrder) {
+    ASSERT_FALSE(bundle.empty());
+    EXPECT_EQ(vlqReadBundlePromotion(bundle, kVLQBundlePassword).value(), interstitialJSON());
+    EXPECT_TRUE(vlqCheckBundle(bundle, kVLQBundlePassword).empty());
+    auto promotion = read();
+    ASSERT_TRUE(promotion);
+    EXPECT_EQ(readFile(vlqFilePath(promotion->iconURL())).value(), pngBytes(5));
+    const auto& portrait = promotion->screenshotsFor(kVLQPortrait);
+    ASSERT_EQ(portrait.size(), 2u);
+    EXPECT_EQ(readFile(vlqFilePath(portrait[0].imageURL)).value(), pngBytes(6));
+    EXPECT_EQ(readFile(vlqFilePath(portrait[1].imageURL)).value(), pngBytes(7));
+    EXPECT_EQ(portrait[1].size, (Size{640, 1136}));
+    const auto& landscape = promotion->screenshotsFor(kVLQLandscape);
+    ASSERT_EQ(landscape.size(), 1u);
+    EXPECT_EQ(readFile(vlqFilePath(landscape[0].imageURL)).value(), pngBytes(8));
 }
 
 // The bundle's files, each encrypted again as every container used to be: with salts of its own.
@@ -193,6 +273,23 @@
     }
 }
 
+// The pass finds the shots of both orientations by itself, before any record is made. The five
+// files are the promotion, the icon and three shots.
+TEST_F(PreloadedInterstitial, OnePassMakesACopyOfEveryImage) {
+    for (const bool ownSalts : {false, true}) {
+        SCOPED_TRACE(ownSalts ? "salts per file" : "shared salts");
+        std::filesystem::remove_all(folder.path() / "cache");
+        if (ownSalts) giveEveryFileItsOwnSalts(bundle);
+        const VLQBundleDecryptPass pass(images);
+        auto json = vlqReadBundlePromotion(bundle, pass.images());
+        ASSERT_TRUE(json);
+        vlqDecryptBundleImages(bundle, json.value(), pass);
+        for (const char* name : {"icons/app.png", "shots/tall.png", "shots/taller.png", "shots/wide.png"})
+            EXPECT_TRUE(std::filesystem::exists(images.copyPath(bundle / name))) << name;
+        EXPECT_EQ(pass.keys().saltPairCount(), ownSalts ? 5u : 1u);
+    }
+}
+
 // The record keeps no keys beyond the pass: a later re-resolution decrypts with the password.
 TEST_F(PreloadedGrid, TheKeysGoWithThePass) {
     std::shared_ptr<VLQPromotionGrid> grid;
@@ -253,6 +350,22 @@
     EXPECT_EQ(vlqCheckBundle(bundle, kVLQBundlePassword).size(), 1u);
 }
 
+// A damaged shot keeps its place in the list with a URL to no file, and the shot after it is whole.
+TEST_F(PreloadedInterstitial, ACorruptScreenshotLeavesTheOthersWhole) {
+    const auto tall = bundle / "shots/tall.png";
+    auto bytes = readFile(tall).value();
+    bytes[bytes.size() / 2] ^= 0x40;
+    ASSERT_FALSE(writeFileAtomically(tall, bytes));
+    auto promotion = read();
+    ASSERT_TRUE(promotion);
+    const auto& portrait = promotion->screenshotsFor(kVLQPortrait);
+    ASSERT_EQ(portrait.size(), 2u);
+    EXPECT_EQ(vlqFilePath(portrait[0].imageURL), images.copyPath(tall));
+    EXPECT_FALSE(std::filesystem::exists(vlqFilePath(portrait[0].imageURL)));
+    EXPECT_EQ(readFile(vlqFilePath(portrait[1].imageURL)).value(), pngBytes(7));
+    EXPECT_EQ(vlqCheckBundle(bundle, kVLQBundlePassword).size(), 1u);
+}
+
 // With bundle_path on a missing folder, image URLs come out empty instead of naming files that
 // cannot exist.
 TEST_F(PreloadedGrid, AMissingBundleFolderGivesNoImageURLs) {
@@ -265,6 +378,21 @@
     EXPECT_EQ(grid->apps()[0]->iconURL(), "");
 }
 
+// Moved to a missing folder, the icon and the shots lose their URLs; moved back, they are found again.
+TEST_F(PreloadedInterstitial, ScreenshotsFollowTheBundlePathAwayAndBack) {
+    auto promotion = read();
+    ASSERT_TRUE(promotion);
+    promotion->setBundlePath((folder.path() / "gone").string());
+    EXPECT_EQ(promotion->iconURL(), "");
+    ASSERT_EQ(promotion->screenshotsFor(kVLQPortrait).size(), 2u);
+    for (const auto& [orientation, shots] : promotion->screenshots())
+        for (const auto& shot : shots) EXPECT_EQ(shot.imageURL, "") << orientation;
+    promotion->setBundlePath(bundle.string());
+    EXPECT_EQ(readFile(vlqFilePath(promotion->iconURL())).value(), pngBytes(5));
+    EXPECT_EQ(readFile(vlqFilePath(promotion->screenshotsFor(kVLQPortrait).at(1).imageURL)).value(), pngBytes(7));
+    EXPECT_EQ(readFile(vlqFilePath(promotion->screenshotsFor(kVLQLandscape).at(0).imageURL)).value(), pngBytes(8));
+}
+
 // Plain PNG bytes as promotion.enc, or a folder that does not exist, read as no promotion, and the
 // check reports problems.
 TEST_F(PreloadedGrid, ABundleThatIsNoContainerReadsAsNone) {
@@ -284,6 +412,26 @@
     const auto bundle = folder.path() / "out.bundle";
     EXPECT_TRUE(vlqBuildBundle(json, folder.path() / "images", bundle, kVLQBundlePassword));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // only images/
+}
+
+// An interstitial names its icon and the shots of both orientations; a shot named twice counts once.
+TEST(PromotionBundle, AnInterstitialNamesItsIconAndEachShotOnce) {
+    auto json = interstitialJSON();
+    json["screenshots"]["portrait"][1]["image_url"] = "shots/tall.png";
+    const auto paths = vlqBundleImagePaths(json);
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{"icons/app.png", "shots/tall.png", "shots/wide.png"}));
+}
+
+// A shot that is not among the images makes the build return an error, and no bundle is left.
+TEST(PromotionBundle, AMissingScreenshotStopsTheBuild) {
+    TemporaryDirectory folder;
+    writeInterstitialImages(folder.path() / "images");
+    std::filesystem::remove(folder.path() / "images/shots/wide.png");
+    const auto bundle = folder.path() / "out.bundle";
+    EXPECT_TRUE(vlqBuildBundle(interstitialJSON(), folder.path() / "images", bundle, kVLQBundlePassword));
+    EXPECT_FALSE(std::filesystem::exists(bundle));
 }
 
 // The scheme is used when the opener can open it, otherwise the store page built from itunes_id.
